The table that the Notes Manager benchmark prints is hard to read and hides how steady its figures are. Each timing shows only its median, so one slow run among several leaves no trace. In a terminal the columns do not line up, because the labels differ greatly in length. The heading also says "1 runs" when a single run is asked for. Please show the fastest and slowest run beside each median, make the table line up as plain text while staying a valid Markdown table, and word the counts correctly. The labels and the order of the rows should stay as they are.

The benchmark collects one sample per run for each thing it times, and at the end it prints one row for each of them with a label and median(...). The samples themselves are already in memory at that point, in open, refresh, sorts and perComparison, but everything except the median is dropped. Someone who reads the table cannot tell whether a figure comes from seven nearly equal runs or from runs that lie far apart, and that decides whether a difference between two builds means anything.

The second weakness is the layout. Every row is printed with a format string that has no field width, so the position of the number depends on the length of the label. The label "refresh" has 7 characters, while "sort by Title, keys read in every comparison (no list)" has 54. In a Markdown viewer this does not matter, but the program writes to a terminal first, and there the figures are scattered over the line. The separator row |---|---| also asks for no alignment, so a Markdown viewer is free to set the numbers flush left.

The third point is small. The heading is built from "%d notes, median of %d runs", so asking for one note and one run yields "1 notes, median of 1 runs". Once there are three figures per row, the word "median" no longer belongs in that heading anyway. It becomes a column heading, and the first cell only has to say how many notes and runs the table is about.

For the spread I choose the fastest and the slowest run rather than a standard deviation. With a default of seven runs, a deviation is a rough estimate and needs explaining, whereas the two extremes are plain times that actually occurred. The fastest one is also useful by itself, since it is the run least disturbed by other work on the machine. std::minmax_element finds both in one pass, and <algorithm> is already there for std::sort.

For the alignment, the label column has to be as wide as the widest label, which is only known once all the labels are together. I could write 54 as a constant, but it would silently become wrong when someone rewords a label. So I pair each label with its samples in a small struct, ReportRow, and let one function, printReport, take the heading and all the rows, measure them and print them. The heading takes part in the measurement too, because it shares the first column.

Pairing label and samples also removes a fragile arrangement. At present the sort samples live in a vector of six vectors, the names live in a separate array after the measurements, and two loops with a literal 6 keep them in step. If the rows are made from the list of names before the first run, the timing loop can run over sorts.size(), and the index passed to sortByColumn is the position of the name in that list. The six names and their order stay exactly as they are, so column 0 is still "N" and column 5 is still "Alarm".

One alternative is to take the names from the window itself, since NoteListModel offers its columns with their headings. That would follow any rewording in the program, but it would tie the benchmark's labels to the user interface text, and results saved from two builds might then no longer have the same row names. Whether the headings match the six names today would also have to be checked. Fixed labels are the better choice for a table that people compare over time.

Take three runs of the refresh that need 4.0, 9.6 and 4.2 ms, as an invented example. The present code sorts them, takes index 1 and prints "| refresh | 4.2 |", which says nothing about the run that took more than twice as long. The new row starts with "refresh" padded to 54 characters and then shows 4.2, 4.0 and 9.6 under "median ms", "fastest ms" and "slowest ms". The median is the same number as before, because the median function is not touched and one decimal is kept.

The heading behaves similarly. For 1000 notes and 7 runs it reads "1000 notes, median of 7 runs" now and "1000 notes, 7 runs" afterwards. For 1 note and 1 run it changes from "1 notes, median of 1 runs" to "1 note, 1 run". A helper called counted adds the "s" unless the count is exactly 1, which suits both nouns used here and nothing more ambitious.

The output must remain a Markdown table, as it can be pasted into a document today. The separator row therefore stays, with a dash for each character of a cell, including the spaces around it, and a colon at the right end of the three number columns. The colon is the Markdown sign for right alignment, so the numbers line up in a viewer as well as in the terminal. The number fields are as wide as their headings, 9 characters for the median and 10 for the other two; a larger figure would push its own line to the right but would still be printed in full.

There are two edge cases in the samples. With a single run, all three figures are equal, which is correct. With two runs, the median takes index 1, the slower one, so it equals the slowest figure; that is how the median already works, and the new column merely makes it apparent. A row without samples is not meaningful: median reads an element of its vector, and dereferencing the results of std::minmax_element needs an element too. At least one run is therefore still required, and I state this in the comment on the new function.

What is timed must not move. The calls to timeMs and the lambdas inside them keep their bodies, except that the column index is cast to int for sortByColumn, and the rows are assembled only after the last measurement. The one thing that has to follow is the description at the top of the file, which promises only the median. A program that reads this output by position would notice the two extra columns, the padding and the new heading, so any such script has to be checked. There is little here for an automated test to pin down, as the times vary; a check by eye with one run and with seven should confirm the wording, nine rows below the separator, and vertical bars that stand in line.

@@ -1,5 +1,6 @@
 // The Notes Manager with many notes: opening it (list read and drawn), a refresh, and a sort
-// by each column, on an offscreen display. Prints the median of several runs in milliseconds.
+// by each column, on an offscreen display. Prints a table with the median, the fastest and the
+// slowest of several runs in milliseconds.
 //
 // usage: manager_bench [NOTES] [RUNS]
 #include "../support/RecordingOwner.h"
@@ -25,6 +26,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the printed table: its label, and the time of each run in milliseconds.
+struct ReportRow {
+    std::string label;
+    std::vector<double> samples;
+};
+
+// "1 run", "7 runs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints a Markdown table whose columns also line up as plain text, with the title as the heading
+// of the labels. Each row needs at least one sample.
+void printReport(const std::string& title, const std::vector<ReportRow>& rows) {
+    std::size_t labelWidth = title.size();
+    for (const ReportRow& row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+    }
+    const int width = static_cast<int>(labelWidth);
+    std::printf("| %-*s | median ms | fastest ms | slowest ms |\n", width, title.c_str());
+    // The dashes also cover the spaces around a cell; a colon at the end aligns numbers right.
+    std::printf("|%s|----------:|-----------:|-----------:|\n",
+                std::string(labelWidth + 2, '-').c_str());
+    for (const ReportRow& row : rows) {
+        const auto [fastest, slowest] =
+            std::minmax_element(row.samples.begin(), row.samples.end());
+        std::printf("| %-*s | %9.1f | %10.1f | %10.1f |\n", width, row.label.c_str(),
+                    median(row.samples), *fastest, *slowest);
+    }
 }
 
 template <typename F>
@@ -71,28 +103,33 @@
     }
 
     bp::test::RecordingOwner owner;
-    std::vector<double> open, refresh;
-    std::vector<std::vector<double>> sorts(6);
+    ReportRow open{"open (read, fill, draw)", {}};
+    ReportRow refresh{"refresh", {}};
+    // Labels in column order: index `column` in the sort loop names the same column here.
+    std::vector<ReportRow> sorts;
+    for (const char* name : {"N", "Title", "Created", "Priority", "State", "Alarm"}) {
+        sorts.push_back({"sort by " + std::string(name), {}});
+    }
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<bp::NotesManagerWindow> manager;
-        open.push_back(timeMs([&] {
+        open.samples.push_back(timeMs([&] {
             // A fresh window each run means the open time includes construction, reading the list
             // and the first draw.
             manager = std::make_unique<bp::NotesManagerWindow>(fakes.platform(), store, owner);
             manager->show();
         }));
-        refresh.push_back(timeMs([&] { manager->refreshList(); }));
-        for (int column = 0; column < 6; ++column) {
-            sorts[static_cast<std::size_t>(column)].push_back(
-                timeMs([&] { manager->sortByColumn(column); }));
+        refresh.samples.push_back(timeMs([&] { manager->refreshList(); }));
+        for (std::size_t column = 0; column < sorts.size(); ++column) {
+            sorts[column].samples.push_back(
+                timeMs([&] { manager->sortByColumn(static_cast<int>(column)); }));
         }
     }
     // For comparison: the same order with the keys read from the store inside every
     // comparison, as a sort that keeps no keys does.
-    std::vector<double> perComparison;
+    ReportRow perComparison{"sort by Title, keys read in every comparison (no list)", {}};
     for (int run = 0; run < runs; ++run) {
         bp::IdList nids = store.ListNotes(bp::kLiveSource);
-        perComparison.push_back(timeMs([&] {
+        perComparison.samples.push_back(timeMs([&] {
             // Comparing `b` to `a` with `> 0` means `a` sorts before `b` when its title is
             // smaller, so titles end up ascending. Both titles are read from the store inside
             // every comparison.
@@ -102,17 +139,10 @@
             });
         }));
     }
-    std::printf("| %d notes, median of %d runs | ms |\n|---|---|\n", notes, runs);
-    std::printf("| open (read, fill, draw) | %.1f |\n", median(open));
-    std::printf("| refresh | %.1f |\n", median(refresh));
-    // Labels in column order: index `column` in the sort loop names the same column here.
-    const char* names[] = {"N", "Title", "Created", "Priority", "State", "Alarm"};
-    for (int column = 0; column < 6; ++column) {
-        std::printf("| sort by %s | %.1f |\n", names[column],
-                    median(sorts[static_cast<std::size_t>(column)]));
-    }
-    std::printf("| sort by Title, keys read in every comparison (no list) | %.1f |\n",
-                median(perComparison));
+    std::vector<ReportRow> rows{open, refresh};
+    rows.insert(rows.end(), sorts.begin(), sorts.end());
+    rows.push_back(perComparison);
+    printReport(counted(notes, "note") + ", " + counted(runs, "run"), rows);
     // The fixed temporary folder is removed, so the next run starts from an empty store.
     std::filesystem::remove_all(folder);
     return 0;
